The screen grid lists each face and loose edge in every cell of its bounding box. A long slanted sliver therefore fills thousands of cells it never comes near, so building the grid takes more time and memory, and hovering over empty space beside the sliver still tests it. Elements should be listed only in cells on or close to the shape they draw in the window. Vertex, edge, face and ray searches must keep their answers, including for cursors off the window. Elements that reach very far outside the window may stay listed by their box.

The cost sits in `Bin`. For each item it asks the caller for a `Box2f`, turns the box into a range of columns and rows, and visits the full rectangle of cells. That is exact for an upright rectangle and a fair estimate for a small face. It is poor for anything long and slanted, because the rectangle grows with the product of width and height while the shape itself hardly grows.

An example shows the scale. Take an 800 by 800 window with 8 pixel cells, so 100 by 100 cells, and a loose edge from pixel (0, 0) to (792, 792). `CellX` and `CellY` give 0 and 99 for its ends, so the present loops list the edge in 10000 cells. The edge really passes through about a hundred of them. Since the cover step runs once to count and once to fill, that is 20000 atomic operations for a single element.

The hover pays as well. With the cursor at (700, 100) and a radius of 5, the search square touches columns 86 to 88 and rows 11 to 13. All nine of those cells hold the diagonal edge today, so it is tested nine times although it is hundreds of pixels away. A mesh with many slivers multiplies this, and the idea of looking only at what lies near the cursor is lost.

What I want is the horizontal extent of the shape within each row of cells. Inside a horizontal band, the leftmost and rightmost points of a polygon lie on its sides, so clipping every side to the band and taking the smallest and largest x gives the extent. All cells between those two columns are listed. Filling the gap between them is right for faces, because the cursor may be in the interior, and for a single edge the two ends are close together anyway.

So the callers of `Bin` hand over sides instead of a box. `Bin` adds the ends of the sides to a `Box2f`, which gives the same box as now, and then asks for the sides again for each row. A new `RowSpan` holds the band and the extent. For the diagonal edge, row 50 covers pixels 400 to 408. With two pixels of slack the band is 398 to 410, the extent is 398 to 410, and after the slack on x it runs from 396 to 412, which is columns 49 to 51. Inner rows get three cells, the first and last row get two, and the total is 298 instead of 10000. The hover at (700, 100) no longer meets the edge.

A sliver face behaves the same way. For a triangle with corners (0, 0), (792, 792) and (792, 784), row 50 gets an extent from 398 to about 414.2, hence columns 49 to 52. That is four cells where the box gives one hundred.

The answers must not change, so I check the condition the searches rely on. If some point of the shape lies within the search square, that point's own cell must list the item. The point's row has a band that contains it, the extent of that band contains its x, and `CellX` never decreases as x grows, so its column is between the two ends. Clamping needs care here: the first row also stands for everything above the window and the last for everything below. Their bands are therefore open to minus and plus infinity, otherwise elements off the window would be missed.

For faces the list of sides has to match what is tested. A face is hit through its fan triangles from corner 0, and on a concave face a triangle can lie outside the polygon's own border. Take a quad with corners (0, 0), (100, 300), (0, 600) and (600, 300). The pixel (40, 300) is inside the fan triangle of the first three corners, but the border alone starts near x = 100 in that row. The inner sides from corner 0 therefore go into the list too, and I note the dependency at `Triangles`, because a different split there would need different sides here.

Corners that do not project need a rule as well. A side is given only when both its ends project, and a projecting corner whose next corner does not is given as a point, which is a side of zero length. Every projecting corner is thus still placed, as now, and so is every side whose two ends are usable. Live faces with such a corner stay in `partlyBehind_`, which the ray search tries one by one. With pieces missing, the outline can have a gap between rows, so a row may have no extent and is skipped.

Rounding is the other risk. The clipping is done in double, but the hit tests work in float and can accept a pixel a little outside the exact shape. Two pixels of slack around the band and the extent absorb that while coordinates are moderate. A vertex just in front of the eye can project to enormous pixel values, where float rounding grows past any small slack. For that reason an outline whose box goes beyond 8192 pixels from the origin in any direction keeps the whole box. That costs some cells for those elements but keeps them as findable as they are now.

Small elements should not pay for any of this. In a dense mesh most boxes are a single row, a single column or two by two cells. For one row or one column the box is already about right, and for two by two the outline could save two cells at most, so these keep the plain loop. Loose vertices always have a box of one cell and take the same path.

I considered two alternatives. Storing one extent per row in an array would avoid walking the sides again for each row, but it needs scratch memory for each element inside the parallel loops, and a side outside the band is dismissed after two comparisons anyway. Alternatively, `Near` could drop repeated items, which would reduce the nine tests to one, but the distant sliver would still be tested and the 10000 entries would still be stored. Tightening the listing addresses both.

The change stays inside this file. `Bin` keeps the signature its declaration needs, a template over one callable, and only what that callable does is different. Both passes compute the cells from the same unchanged pixels with the same arithmetic, so the counts and the writes still agree. Neighbouring comments that speak of a face's bounds need to speak of its outline. The snapping code that calls the three `Nearest` functions sees the same interface.

A test should compare the searches with a plain loop over all elements using the same hit functions, for cursors across the window and some way off each side. The mesh should hold slanted slivers, the concave quad above, a face with one corner behind the eye, and a face reaching past 8192 pixels. Indices and depths must be equal. The ray search deserves the same comparison against trying every live face. The number of listed cells is private, so I would leave it to profiling.

@@ -1,6 +1,8 @@
 /*
  * Finds the mesh vertex, edge or face near the cursor by sorting the projected mesh into square
- * screen cells and testing only what lies in the cells around it. Build projects the vertices and
+ * screen cells and testing only what lies in the cells around it. An element is listed in the cells
+ * its outline crosses or encloses, not in all those of its bounding box, so that a long slanted
+ * sliver costs little away from itself. Build projects the vertices and
  * fills the cells for one camera and transform, and BuiltFor tells whether those still match. The
  * three Nearest searches gather candidates through Near, run an exact hit test in pixels and keep
  * the smallest depth. IntersectRay takes its faces from the same cells but meets them with a ray
@@ -31,6 +33,55 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     bool Empty() const { return x0 > x1; }
+    // Whether no side lies further than reach from the window's top left corner, on either axis.
+    bool Within(float reach) const { return x0 >= -reach && y0 >= -reach && x1 <= reach && y1 <= reach; }
+};
+
+// The hit tests work in floats and may take a pixel that lies a little outside the exact shape. An
+// outline is therefore widened by the slack, in pixels, before it is turned into cells. That is
+// enough only while the coordinates are moderate: at 8192 pixels floats lie about a thousandth of a
+// pixel apart, but a vertex just in front of the eye may land millions of pixels away. Elements that
+// go past the reach are listed by their whole box.
+constexpr double kOutlineSlack = 2.0;
+constexpr float kOutlineReach = 8192.0f;
+
+// How far an outline extends to the left and right within one row of cells. The row is the band of
+// pixels from top to bottom, either of which may be infinite. Starts inside out like Box2f, and
+// stays so when no side meets the band.
+class RowSpan {
+public:
+    RowSpan(double top, double bottom) : top_(top), bottom_(bottom) {}
+
+    // Takes in the part of the side from a to b that lies in the band. A side is straight, so the
+    // two ends of that part are its leftmost and rightmost points.
+    void Add(const Point3& a, const Point3& b) {
+        if (std::max(a.y, b.y) < top_ || std::min(a.y, b.y) > bottom_)
+            return;
+        Widen(EndInBand(a, b));
+        Widen(EndInBand(b, a));
+    }
+    bool Empty() const { return x0_ > x1_; }
+    float Left() const { return float(x0_ - kOutlineSlack); }
+    float Right() const { return float(x1_ + kOutlineSlack); }
+
+private:
+    // The x of the side's end at `from`, moved along the side to the band's border if it lies outside.
+    // Only called for a side that meets the band: an end outside it then has the other end at a
+    // different height, and the division is safe. Level sides return at the first test.
+    double EndInBand(const Point3& from, const Point3& to) const {
+        const double fromY = from.y;
+        const double y = std::clamp(fromY, top_, bottom_);
+        if (y == fromY)
+            return from.x;
+        return from.x + (double(to.x) - from.x) * ((y - fromY) / (double(to.y) - fromY));
+    }
+    void Widen(double x) {
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+    }
+
+    double top_, bottom_;
+    double x0_ = INFINITY, x1_ = -INFINITY;
 };
 
 bool SameCamera(const ZarnSDK::ViewportCamera& a, const ZarnSDK::ViewportCamera& b) {
@@ -61,23 +112,53 @@
     return at <= 0.0f ? 0 : (at >= float(ny_ - 1) ? ny_ - 1 : int(at));
 }
 
-// A counting sort in two passes, with an item listed in each cell its bounds touch. The first pass
-// counts, the running sum turns counts into offsets, the second writes the items. Counts of 2, 0
-// and 3 give starts 0, 2, 2, 5, so the third cell owns items 2 to 4. Both passes must see the same
-// bounds, or the second would write outside a cell's share.
-template <typename Bounds>
-void ScreenGrid::Bin(Cells& cells, int count, Bounds bounds) {
+// A counting sort in two passes, with an item listed in each cell its outline crosses or encloses.
+// The first pass counts, the running sum turns counts into offsets, the second writes the items.
+// Counts of 2, 0 and 3 give starts 0, 2, 2, 5, so the third cell owns items 2 to 4. Both passes must
+// see the same outlines, or the second would write outside a cell's share.
+//
+// sides(i, side) calls side(p, q) for every straight side of item i in window pixels; a lone point is
+// a side from itself to itself, and an item without sides gets no cell. It is called several times
+// for an item and must give the same sides each time.
+template <typename Sides>
+void ScreenGrid::Bin(Cells& cells, int count, Sides sides) {
     // Cells clamp to the window's border: a range that overlaps another still does once both are clamped,
     // so what lies off the window is found from off the window too.
     cells.start.assign(U(nx_ * ny_) + 1, 0);
     auto cover = [&](int i, auto&& visit) {
         Box2f b;
-        if (!bounds(i, b) || b.Empty())
+        sides(i, [&](const Point3& p, const Point3& q) {
+            b.Add(p);
+            b.Add(q);
+        });
+        if (b.Empty())
             return;
         const int x0 = CellX(b.x0), x1 = CellX(b.x1), y0 = CellY(b.y0), y1 = CellY(b.y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        auto visitRow = [&](int y, int from, int to) {
+            for (int x = from; x <= to; ++x)
                 visit(y * nx_ + x);
+        };
+        // In a single row or column the box is as good as the outline, and of two by two cells the
+        // outline could save two at most. Most faces of a dense mesh end here.
+        const bool boxWillDo = x0 == x1 || y0 == y1 || (x1 - x0 == 1 && y1 - y0 == 1);
+        if (boxWillDo || !b.Within(kOutlineReach)) {
+            for (int y = y0; y <= y1; ++y)
+                visitRow(y, x0, x1);
+            return;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            // The first and last rows also hold what lies above and below the window, so their bands
+            // have no end on that side.
+            const double top = y == 0 ? -INFINITY : double(y) * cell_ - kOutlineSlack;
+            const double bottom = y == ny_ - 1 ? INFINITY : double(y + 1) * cell_ + kOutlineSlack;
+            RowSpan span(top, bottom);
+            sides(i, [&](const Point3& p, const Point3& q) { span.Add(p, q); });
+            // An outline in several pieces, as of a face partly behind the eye, may leave out a row.
+            if (span.Empty())
+                continue;
+            // The slack must not carry the item out of its box.
+            visitRow(y, std::max(x0, CellX(span.Left())), std::min(x1, CellX(span.Right())));
+        }
     };
     // On a few cores for a large mesh: the order within a cell does not matter, as every search keeps the
     // nearest and the lowest index among equals.
@@ -129,6 +210,8 @@
 
 // Splits the face into a fan from its first corner: a quad gives corners 0, 1, 2 and 0, 2, 3. A
 // triangle with a corner that does not project is left out, as its pixel position means nothing.
+// Build bins a face by the sides of these same triangles, so another split here needs other sides
+// there.
 template <typename Visit>
 void ScreenGrid::Triangles(const SnapMesh& mesh, int face, Visit visit) const {
     const SnapFace f = mesh.f[U(face)];
@@ -173,8 +256,8 @@
         projects_[U(i)] = ok && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(inCamera.z);
     }
 
-    // Faces are binned by their corners that project, which also places their vertices and edges: only
-    // vertices and edges no face covers go into cells of their own.
+    // Faces are binned by the outline of their corners that project, which also places their vertices
+    // and edges: only vertices and edges no face covers go into cells of their own.
     std::vector<char> vertexCovered(U(mesh.VNum()), 0), edgeCovered(U(mesh.ENum()), 0);
     partlyBehind_.clear();
     for (int i = 0; i < mesh.FNum(); ++i) {
@@ -184,25 +267,37 @@
             const int a = f.vtx[U(k)], b = f.vtx[U((k + 1) % f.deg)];
             all = all && projects_[U(a)];
             vertexCovered[U(a)] = 1;
-            // Only an edge between these two corners lies inside the face's bounds.
+            // Only an edge between these two corners is a side of the outline the face is binned by.
             const int edge = f.edg[U(k)];
             const MNEdge& e = mesh.e[U(edge)];
             if ((e.v1 == a && e.v2 == b) || (e.v1 == b && e.v2 == a))
                 edgeCovered[U(edge)] = 1;
         }
-        // The bounds of such a face miss the corners that do not project, so its cells may not
-        // cover all of it. IntersectRay tries these faces one by one instead.
+        // The outline of such a face lacks the sides at corners that do not project, so its cells
+        // may not cover all of it. IntersectRay tries these faces one by one instead.
         if (!all && mesh.f.live[U(i)])
             partlyBehind_.push_back(i);
     }
     // Dead faces are binned too and sorted out by the searches. A face with no projecting corner
-    // leaves its box empty and gets no cell.
-    Bin(faces_, mesh.FNum(), [&](int i, Box2f& b) {
-        for (int v : mesh.f[U(i)].vtx) {
-            if (projects_[U(v)])
-                b.Add(pixel_[U(v)]);
-        }
-        return true;
+    // has no sides to give and gets no cell.
+    Bin(faces_, mesh.FNum(), [&](int i, auto&& side) {
+        const SnapFace f = mesh.f[U(i)];
+        auto seen = [&](int k) { return projects_[U(f.vtx[U(k)])] != 0; };
+        auto corner = [&](int k) -> const Point3& { return pixel_[U(f.vtx[U(k)])]; };
+        for (int k = 0; k < f.deg; ++k) {
+            if (!seen(k))
+                continue;
+            // Where the next corner does not project, this one still counts as a point, so that
+            // NearestVertex finds it.
+            const int next = (k + 1) % f.deg;
+            side(corner(k), corner(seen(next) ? next : k));
+        }
+        // The inner sides of the fan that Triangles makes: on a concave face a triangle may lie
+        // outside the face's own border, and the cursor finds the face there as well.
+        for (int k = 2; k + 1 < f.deg; ++k) {
+            if (seen(0) && seen(k))
+                side(corner(0), corner(k));
+        }
     });
 
     looseVertices_.clear();
@@ -212,20 +307,19 @@
     }
     // The cells hold positions in looseVertices_, not vertex indices; the search has to map them
     // back. The loose edges below work the same way.
-    Bin(looseVertexCells_, int(looseVertices_.size()), [&](int i, Box2f& b) {
-        b.Add(pixel_[U(looseVertices_[U(i)])]);
-        return true;
+    Bin(looseVertexCells_, int(looseVertices_.size()), [&](int i, auto&& side) {
+        const Point3& p = pixel_[U(looseVertices_[U(i)])];
+        side(p, p);
     });
     looseEdges_.clear();
     for (int i = 0; i < mesh.ENum(); ++i) {
         if (!edgeCovered[U(i)] && LiveEdge(mesh, i))
             looseEdges_.push_back(i);
     }
-    Bin(looseEdgeCells_, int(looseEdges_.size()), [&](int i, Box2f& b) {
+    // Both ends of a live edge project, so its one side is always whole.
+    Bin(looseEdgeCells_, int(looseEdges_.size()), [&](int i, auto&& side) {
         const MNEdge& e = mesh.e[U(looseEdges_[U(i)])];
-        b.Add(pixel_[U(e.v1)]);
-        b.Add(pixel_[U(e.v2)]);
-        return true;
+        side(pixel_[U(e.v1)], pixel_[U(e.v2)]);
     });
 }
 
@@ -338,8 +432,9 @@
             }
         }
     };
-    // A face the ray meets in front of the eye covers the cursor's pixel; a pixel's margin takes up
-    // rounding at its border.
+    // A face the ray meets in front of the eye covers the cursor's pixel, and its cells cover all of
+    // its fan triangles; a pixel's margin, on top of the slack of the outline, takes up rounding at
+    // its border.
     Near(faces_, c, 1.0f, [&](int i) {
         if (mesh.f.live[U(i)])
             tryFace(i);
